The editor's annotations (vias, wire names, side equations and width mismatches) are always off at start, and the command line rejects any attempt to ask for them. Let users switch on each one with -show_vias, -show_wire_names, -show_side_equations or -show_width_mismatch, alone or alongside a load option, so that the first drawing already carries it. The usage text should list these options. Command lines accepted today must behave as before.

The option loop knows the load options and sends any other word to the final else branch, which calls print_usage(1). The annotation switches show_vias, show_wire_names, show_side_equations and show_width_mismatch are plain ints declared in ui/render.h, and they are 0 at start. Someone who always works with wire names visible therefore has to turn them on again in every session, and a script that opens the editor on a design cannot ask for them.

I want the words to match the variable names, because that leaves nothing to translate between the option and the switch. A small table pairs each word with the address of its int, and a helper looks a word up, sets the int to 1 and reports whether it found a match. The final else becomes a test on that helper, so the print_usage(1) there runs only when the word is neither a load option nor an annotation option. Four more strcmp branches would also work, but the usage text would then need its own copy of the words. With the table, print_usage can loop over the same entries, and the two cannot drift apart.

ui/render.h also declares toggle_show_wire_names and toggle_show_side_equations, but I do not want to call them here. They cover two of the four switches, they probably redraw as well, and a toggle given twice would presumably end up off. Assigning 1 means that a repeated option has the same effect as a single one. Start-up handles the command line and then draws, so the switches only have to be set by the time the loop ends. Their position before or after a load option should therefore not matter. I still have to check that no menu entry keeps its own record of these switches that would disagree with a value set this early.

Take the words -scem_load adder -show_wire_names. At present adder is loaded in mode 0, then -show_wire_names reaches the else branch and the program prints the usage and ends with status 1. With the new lookup, adder is loaded in the same way, show_wire_names becomes 1 and the loop finishes normally. A misspelt word such as -show_wires matches no table entry, because the comparison is on the whole string, so it still ends with the usage text and status 1. A word directly after -scem_load is still taken as the file name, even if it looks like one of the new options, because that branch consumes it through argv[++i].

A test should start the editor with each option and check that the matching int is 1 and the other three are still 0. It should also cover an option given twice, one combined with a load, and an unknown word that ends with status 1. The usage output gains four lines between the -scem_load and --help lines, so any check that compares that text in full has to expect them.

@@ -209,6 +209,32 @@
   reset_view(mode);
 }
 
+// The command-line options that switch an annotation on before the first
+// drawing. print_usage lists them in this order.
+struct AnnotationOption {
+  const char *word;
+  int *annotation;
+};
+
+const AnnotationOption annotation_options[] = {
+    {"-show_vias", &show_vias},
+    {"-show_wire_names", &show_wire_names},
+    {"-show_side_equations", &show_side_equations},
+    {"-show_width_mismatch", &show_width_mismatch},
+};
+
+// Switches on the annotation whose option is `word`; false when `word` is no
+// annotation option. Giving an option twice is the same as giving it once.
+bool switch_annotation_on(const char *word) {
+  for (const AnnotationOption &option : annotation_options) {
+    if (std::strcmp(word, option.word) == 0) {
+      *option.annotation = 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The command-line words left after the toolkit took its own options.
 void handle_options(int argc, char **argv) {
   for (int i = 1; i < argc; i++) {
@@ -222,7 +248,7 @@
     } else if (std::strcmp(argv[i], "-scem_load") == 0) {
       if (i + 1 >= argc) print_usage(1);
       load_from_command_line(argv[++i], 0);
-    } else {
+    } else if (!switch_annotation_on(argv[i])) {
       print_usage(1);
     }
   }
@@ -305,6 +331,9 @@
 void print_usage(int status) {
   std::fputs("\nusage : vorna [-hry_load <dag_file>]", stdout);
   std::fputs("\n              [-scem_load <dag_file>]", stdout);
+  for (const AnnotationOption &option : annotation_options) {
+    std::fprintf(stdout, "\n              [%s]", option.word);
+  }
   std::fputs("\n              [--help]", stdout);
   std::fputs("\n", stdout);
   std::fflush(stdout);
